The hand-off tests leave several ways for held items to leave a thread unchecked. Nothing looks at what arrives when an outer scope ends, when a holder is destroyed while a scope is open, or when a thread ends in that state. Alternating between two queues, batch sizes of one and zero, using a holder after a closed queue refused its items, and releasing a queue once nothing is held for it are also untested. Please cover these cases, because a mistake in any of them silently loses, reorders or retains data.

The promise behind batched hand-offs is that a thread may keep items back because something is sure to send them later. The tests therefore have to cover each event that sends held items, and right now they cover only some of them. I go through those events and add the missing ones, using the existing technique of draining a queue without waiting.

The clearest gap is in the nested scope test. Its name says that items are held until the outer scope ends or a flush happens, but `outer` lives until the end of the test body and the last statement drains the queue after `FlushHandOffs()`. When `outer` is destroyed nothing is held, and no check follows. The half of the name about the outer scope's end is not tested there.

I put `outer` in its own block so that checks can follow its destructor. Under the present lines the queue yields 1 after the inner scope and 2 after the flush, and then the test stops. Under the new lines item 3 is sent after that flush, a drain inside the block finds nothing, and a drain after the block finds exactly 3. I also check `HandOffsHeld()` after the inner scope, where it must still be true, and after the outer one, where it must be false. That catches a scope count that is cleared instead of decremented.

The table test fixes the batch at 4 for every row. The batch size is the one parameter a user of `HeldSends` chooses, so it belongs in the table beside the number of items sent. With a `batch` field the four existing rows keep their values, and two new rows use 1 and 0.

For a batch of 1 with 3 items sent, all 3 must be in the queue before the scope ends, because every item completes a batch. A batch of 0 must give the same result. The constructor of `HeldSends` turns 0 into 1, but I do not want the row to depend on that detail. It states only what a user can observe, namely that nothing is held and nothing is lost.

The test with two queues changes queue once, from `a` to `b`, and then flushes. A producer that alternates between queues is the more demanding case, because the holder must forget the old queue and adopt the new one repeatedly without a flush in between. I continue the same test with 4 to `a`, 5 to `b` and 6 to `a`. At that point `a` must hold only 4, `b` only 5, and `held()` must be 1. After the flush `a` yields 6 and `b` yields nothing, so a holder that sent its rest to the wrong queue would fail.

The closed queue test ends as soon as the refused item is seen to expire. That shows the item is dropped, but not that the holder is still usable. A thread normally has one holder for a given item type and keeps it for its whole life, so one closed queue must not affect what it sends to the next one. I therefore send a second item to a fresh open queue through the same holder, flush, and check that the value 2 arrives.

Destroying a holder while a scope is open needs a test of its own. The destructor of `HeldSends` sends what is left, and the holder must also disappear from the list that a later flush walks. I use two holders for this. One is destroyed in an inner block after sending 1 and 2 to `a`, and the other survives with 3 held for `b`. After the block, `a` has 1 and 2 while `b` is still empty. The following flush must deliver 3 and must not send anything to `a` again.

That test relies on the base class destructor unlinking a holder that need not be at the head of the list. Its definition is in the implementation file, so this still has to be checked there. The contract requires it in any case, since a flush would otherwise follow a pointer to a destroyed object.

A thread that ends is the same event in its realistic form, and the header promises it explicitly. The order of construction matters in this test. If the scope were an ordinary local variable, it would be destroyed first and its own flush would send everything, so the holder's destructor would have nothing to do. I make both `thread_local` and declare the scope first. Thread-locals are destroyed in reverse order of construction, so the holder goes while the scope is still open. After `join()` the queue must contain 1 and 2.

Queue lifetime is the last property I want to fix in place. A holder keeps a `std::shared_ptr` to the queue it holds items for, and it has to release that pointer once the items are sent. Otherwise an idle thread would keep a dead queue and its contents in memory. A `std::weak_ptr` shows this directly, as it already does for the refused item. With one item held and the test's own pointer reset, the queue must still exist, and after `FlushHandOffs()` it must be gone. I repeat the check with a batch of 2 that fills up, because that path sends from inside `Send` without a flush.

The test with many producers has a quieter weakness. Each producer sends 5000 items and flushes after every 1000, so its last flush comes exactly after its last item. The end of the scope then never has anything left to send in the only test that runs under contention. With `kItems` at 5010, each producer has 10 items left for the end of its scope, while the consumer may still be making room in a queue of 16.

Two comments in that test quote numbers derived from `kItems`, so they have to follow. The total becomes 4 * 5010 = 20040. The sample value 12345 still belongs to producer 2, but its index changes from 2345 to 2325, because producer 2 now starts at 10020. The checks themselves use the constants and need no adjustment.

The comment at the top of the file also needs correcting. It lists the end of the outer scope as an event that sends items, although the nested test already expects the inner scope's end to send them too. I word it as the end of a scope, and I add the end of the holder and the release of the queue. I considered a sleep or a second consumer to observe the intermediate states, but draining on the same thread is deterministic, and `join()` gives the same certainty for the thread that ends.

@@ -1,9 +1,9 @@
 /*
  * Tests HeldSends and HandOffScope by sending to a fresh queue and draining it without waiting, to
  * see what has reached the queue at each step. Held items must appear only after a full batch, a
- * flush, the end of the outer scope or a send to another queue. Every item must arrive once and in
- * order, one flush must cover every holder of the thread, and a closed queue must let go of what
- * it refuses.
+ * flush, the end of a scope, the end of their holder or a send to another queue. Every item must
+ * arrive once and in order, one flush must cover every holder of the thread, a closed queue must
+ * let go of what it refuses, and a holder must let go of a queue it holds nothing for.
  */
 #include "core/sync/hand_off.h"
 
@@ -37,21 +37,25 @@
 TEST(HandOff, InsideAScopeItemsWaitForAFullBatchAFlushOrTheScopesEnd) {
   struct Case {
     const char* name;
+    size_t batch;
     int sent;
     int queuedBeforeEnd;  // what the queue holds before the flush or the scope's end
     bool flush;           // FlushHandOffs() before the scope ends
   };
   // With a batch of 4: 3 items stay held; 4 fill a batch that goes at once; 6 send one batch of 4
-  // and hold the last 2 until the flush or the scope's end.
+  // and hold the last 2 until the flush or the scope's end. With a batch of 1 or 0 nothing is
+  // held: each item goes at once.
   const Case cases[] = {
-      {"less than a batch", 3, 0, false},
-      {"one batch", 4, 4, false},
-      {"a batch and a rest", 6, 4, false},
-      {"a rest, flushed", 6, 4, true},
+      {"less than a batch", 4, 3, 0, false},
+      {"one batch", 4, 4, 4, false},
+      {"a batch and a rest", 4, 6, 4, false},
+      {"a rest, flushed", 4, 6, 4, true},
+      {"a batch of one", 1, 3, 3, false},
+      {"a batch of zero", 0, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldSends<int> held(4);
+    HeldSends<int> held(c.batch);
     auto q = std::make_shared<Queue>(100);
     std::vector<int> got;
     {
@@ -82,16 +86,23 @@
 TEST(HandOff, NestedScopesHoldUntilTheOuterOneEndsOrAFlush) {
   HeldSends<int> held(100);
   auto q = std::make_shared<Queue>(100);
-  HandOffScope outer;
   {
-    HandOffScope inner;
-    held.Send(q, 1);
-  }
-  EXPECT_EQ(Drain(*q), (std::vector<int>{1})) << "the inner scope's end sends what is held";
-  held.Send(q, 2);
-  EXPECT_TRUE(Drain(*q).empty()) << "still held inside the outer scope";
-  FlushHandOffs();
-  EXPECT_EQ(Drain(*q), (std::vector<int>{2}));
+    HandOffScope outer;
+    {
+      HandOffScope inner;
+      held.Send(q, 1);
+    }
+    EXPECT_TRUE(HandOffsHeld()) << "the outer scope is still open";
+    EXPECT_EQ(Drain(*q), (std::vector<int>{1})) << "the inner scope's end sends what is held";
+    held.Send(q, 2);
+    EXPECT_TRUE(Drain(*q).empty()) << "still held inside the outer scope";
+    FlushHandOffs();
+    EXPECT_EQ(Drain(*q), (std::vector<int>{2}));
+    held.Send(q, 3);
+    EXPECT_TRUE(Drain(*q).empty()) << "held again after the flush";
+  }
+  EXPECT_FALSE(HandOffsHeld());
+  EXPECT_EQ(Drain(*q), (std::vector<int>{3})) << "the outer scope's end sends the rest";
 }
 
 TEST(HandOff, ASendToAnotherQueueFirstSendsWhatIsHeldForTheLastOne) {
@@ -105,6 +116,16 @@
   EXPECT_TRUE(Drain(*b).empty());
   FlushHandOffs();
   EXPECT_EQ(Drain(*b), (std::vector<int>{3}));
+  // Back and forth without a flush: each change of queue sends what is held for the one before.
+  held.Send(a, 4);
+  held.Send(b, 5);
+  held.Send(a, 6);
+  EXPECT_EQ(Drain(*a), (std::vector<int>{4}));
+  EXPECT_EQ(Drain(*b), (std::vector<int>{5}));
+  EXPECT_EQ(held.held(), 1u);
+  FlushHandOffs();
+  EXPECT_EQ(Drain(*a), (std::vector<int>{6}));
+  EXPECT_TRUE(Drain(*b).empty());
 }
 
 TEST(HandOff, AFlushSendsEveryHolderOfTheThread) {
@@ -135,6 +156,64 @@
   FlushHandOffs();
   EXPECT_EQ(held.held(), 0u);
   EXPECT_TRUE(watch.expired()) << "the refused item is let go, not kept";
+  // The same holder still serves an open queue.
+  auto next = std::make_shared<Chan<std::shared_ptr<int>>>(100);
+  held.Send(next, std::make_shared<int>(2));
+  FlushHandOffs();
+  std::optional<std::shared_ptr<int>> p = next->try_recv();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(**p, 2);
+}
+
+TEST(HandOff, AHolderThatEndsInsideAScopeSendsItsItemsAndLeavesTheOthersHeld) {
+  auto a = std::make_shared<Queue>(100), b = std::make_shared<Queue>(100);
+  HeldSends<int> stays(100);
+  HandOffScope scope;
+  {
+    HeldSends<int> ends(100);
+    ends.Send(a, 1);
+    ends.Send(a, 2);
+    stays.Send(b, 3);
+    EXPECT_TRUE(Drain(*a).empty());
+  }
+  EXPECT_EQ(Drain(*a), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Drain(*b).empty()) << "the other holder keeps its item";
+  FlushHandOffs();
+  EXPECT_TRUE(Drain(*a).empty()) << "nothing is sent twice";
+  EXPECT_EQ(Drain(*b), (std::vector<int>{3}));
+}
+
+TEST(HandOff, AThreadThatEndsInsideAScopeSendsWhatItHolds) {
+  auto q = std::make_shared<Queue>(100);
+  std::thread producer([q] {
+    // Thread-locals are destroyed in the reverse order of their construction, so the holder ends
+    // while the scope is still open and has to send its items itself.
+    thread_local HandOffScope scope;
+    thread_local HeldSends<int> held(100);
+    held.Send(q, 1);
+    held.Send(q, 2);
+    EXPECT_EQ(held.held(), 2u);
+  });
+  producer.join();
+  EXPECT_EQ(Drain(*q), (std::vector<int>{1, 2}));
+}
+
+TEST(HandOff, AHolderKeepsAQueueAliveOnlyWhileItHoldsItemsForIt) {
+  HeldSends<int> held(2);
+  auto q = std::make_shared<Queue>(100);
+  std::weak_ptr<Queue> watch = q;
+  HandOffScope scope;
+  held.Send(q, 1);
+  q.reset();
+  EXPECT_FALSE(watch.expired()) << "the held item still needs its queue";
+  FlushHandOffs();
+  EXPECT_TRUE(watch.expired()) << "let go after a flush";
+  q = std::make_shared<Queue>(100);
+  watch = q;
+  held.Send(q, 1);
+  held.Send(q, 2);
+  q.reset();
+  EXPECT_TRUE(watch.expired()) << "let go after a full batch";
 }
 
 // Producers on their own threads hand off in batches to one consumer that
@@ -142,7 +221,8 @@
 // batch sends wait for room: every item arrives once, each producer's in
 // its order.
 TEST(HandOff, ProducersOnManyThreadsReachOneConsumerInTheirOrder) {
-  constexpr int kProducers = 4, kItems = 5000, kBatch = 64;
+  // Each producer flushes after every 1000 items, so its last 10 are left for its scope's end.
+  constexpr int kProducers = 4, kItems = 5010, kBatch = 64;
   auto q = std::make_shared<Queue>(16);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -162,14 +242,14 @@
   int got = 0;
   std::vector<int> batch;
   batch.reserve(32);
-  // Runs until 4 * 5000 = 20000 items are taken; a duplicated or skipped item breaks the
+  // Runs until 4 * 5010 = 20040 items are taken; a duplicated or skipped item breaks the
   // per-producer order check.
   while (got < kProducers * kItems) {
     batch.clear();
     const size_t n = q->recv_many(batch, 32);
     ASSERT_GT(n, 0u);
     for (int v : batch) {
-      // Values are p * kItems + i, so 12345, for instance, is producer 2's item 2345.
+      // Values are p * kItems + i, so 12345, for instance, is producer 2's item 2325.
       const int p = v / kItems;
       ASSERT_EQ(v % kItems, next[p]) << "producer " << p;
       ++next[p];
